The zoom and thread test for scrolling limits the shared-surface window to one thread and two zooms through early breaks in its loops, one of them based on the address of the loop variable. The combinations each window kind runs should be readable at a glance, with coverage unchanged.

The test goes through the window kinds, and for each one it loops over the processor counts 1 and 4 and over five zooms. The kShared window is meant to run a smaller set, but the data does not say so. Both loops are written for the full set, and a break at the top of each cuts it short for kShared. The inner break asks whether `&z - zooms >= 2`, which recovers the index of the current zoom by subtracting the array's start from the address of the range-for variable. That only works while z is a reference into a plain array: if someone wrote `const Zoom z` instead, the subtraction would involve an unrelated local object and have no defined meaning. The limit also depends silently on the order of the zoom list, and the comment explaining it sits above the window sizes, away from the loops.

I want the choice made once, before the loops, as two lists selected by kind: the processor counts and the zooms. The loops then simply run over what they are given. An index-based loop with a per-kind limit would remove the address arithmetic, but the reader would still have to count entries to learn which zooms kShared gets. Writing out its two zooms repeats 1:1 and 4:1, which I accept because the subset is then explicit and no longer changes if the full list is reordered.

For kShared today, the count 1 runs 1:1 and 4:1, the break fires at 1:2 where the difference is 2, and the count 4 breaks before `MT_StartWith`. With the lists, kShared gets {1} and {1:1, 4:1}, so the same two combinations run in the same order. For kOwnRing neither break ever fires, so it runs two counts times five zooms, ten combinations, and its lists hold exactly those values.

Zoom has to become a named type without an array attached, so that a vector can hold it; the file already uses `std::vector`. The comment about the fallback moves next to the lists it describes. No check changes, so the existing assertions are enough and no new case is needed.

@@ -109,23 +109,27 @@
   MakeImage(1501, 1203);
   for (const Kind kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
-    // The virtual windows smaller, to keep the test short; the window sharing
-    // its top-level window's surface (the fallback) on one thread at two zooms.
+    // The virtual windows smaller, to keep the test short.
     if (kind == kTopLevel) Open(kind, 523, 307);
     else Open(kind, 311, 207);
     if (HasFatalFailure()) return;
     struct Zoom {
       int m, r;
-    } zooms[] = {{1, 1}, {4, 1}, {1, 2}, {1, 8}, {3, 1}};
+    };
+    // For the same reason the window sharing its top-level window's surface
+    // (the fallback) runs on one thread at two zooms only.
+    const std::vector<int> processor_counts = kind == kShared ? std::vector<int>{1}
+                                                              : std::vector<int>{1, 4};
+    const std::vector<Zoom> zooms = kind == kShared
+                                        ? std::vector<Zoom>{{1, 1}, {4, 1}}
+                                        : std::vector<Zoom>{{1, 1}, {4, 1}, {1, 2}, {1, 8}, {3, 1}};
     struct Step {
       int dx, dy;
     } steps[] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}, {24, -40}, {-200, 150}, {1, 0}, {0, -3}};
     const int origins[][2] = {{400, 300}, {-40, -30}, {1300, 1000}};
-    for (int processors : {1, 4}) {
-      if (kind == kShared && processors > 1) break;
+    for (int processors : processor_counts) {
       MT_StartWith(processors);
       for (const Zoom& z : zooms) {
-        if (kind == kShared && &z - zooms >= 2) break;
         Gl.magnification = static_cast<uint8_t>(z.m);
         Gl.reduction = static_cast<uint8_t>(z.r);
         ComputeImageExtension();
